When a compound file cannot be read because a sector chain is damaged, the error only says that the chain leaves the file, loops, or is too short for its stream. It should also say which chain failed, where it failed, and the sector counts involved, so that someone with a broken document can find the damage. The same files must still be accepted and refused.

`FollowChain` and `ReadChain` refuse a damaged chain with one of four fixed sentences. At each throw in `FollowChain` the useful facts are in local variables: the start, the offending index `at`, the number of units already in `chain`, and the limits it was checked against. None of them reaches the exception. "A sector chain leaves the file." can also mean two different things, because the condition is true when `at` is past `unitCount` and also when it is past `table.size()`. The first points to a bad index or a truncated file, the second to an allocation table that is too short, and today the reader of the error cannot tell them apart.

I want to put these values into the exception text itself. The program's readers and its detection code already work with `ECompoundFileError`, so the text travels with the failure, and a separate log call here would only add a second channel. I keep each present sentence as the beginning of its message and put the details after a colon. Code that compares the complete text would notice the difference. That is probably nobody, but a search for the four sentences should confirm it.

All four messages have to identify the chain in the same way, so one small helper builds that part from the unit size and the start. The unit size matters because mini-stream sectors and file sectors are numbered separately, and sector 12 means a different place in each. `FollowChain` receives only a count today, so I pass it the `TUnits` and let it take `unitCount` from `units.Count()`, which is the value `ReadChain` passes now. The conditions and their order stay as they are, and the strings are built only when something is thrown.

Take 512-byte sectors, 40 of them, with 40 table entries, and a chain that goes from 12 to 13 and then to 900. Today the error is "A sector chain leaves the file." With the new text it continues ": it reaches sector 900 after 2 sectors, with 40 sectors and 40 table entries (chain of 512-byte sectors from sector 12)." For 1500 bytes of a stream in such sectors, `wanted` is 3. If its chain is 5, 6 and then `EndOfChain`, today's text is "A stream is longer than its sectors.", while the new one adds that it needs 3 sectors and its chain ends after 2.

A chain whose very first index is bad reports "after 0 sectors", which correctly points to the stored start and not to a table entry. Marker values such as `FreeSector` print as large decimal numbers. I accept that, because decimal keeps the index comparable with the counts beside it. The message about a stream longer than the file uses `wanted` and not `*size`, so it never reads an empty optional. Tests should check that `what()` contains the offending index, the start and the unit size for a chain that leaves the file and for one that loops, and both sector counts for the two length errors.

@@ -143,18 +143,35 @@
     return words;
 }
 
+// The end of an error message that tells which chain failed. The size of the units tells
+// the mini stream's sectors from the file's, which are numbered apart.
+std::string ChainText(const TUnits& units, uint32_t start)
+{
+    return " (chain of " + std::to_string(units.Size) + "-byte sectors from sector " +
+           std::to_string(start) + ").";
+}
+
 // The units of a chain through an allocation table, at most wanted of them. A unit outside
 // the table or the units, and a chain that comes back to a unit it passed, are damage.
-std::vector<uint32_t> FollowChain(const std::vector<uint32_t>& table, uint32_t unitCount,
+std::vector<uint32_t> FollowChain(const std::vector<uint32_t>& table, const TUnits& units,
                                   uint32_t start, uint64_t wanted)
 {
+    const uint32_t unitCount = units.Count();
     std::vector<uint32_t> chain;
     std::vector<bool> passed(unitCount);
     for (uint32_t at = start; at != EndOfChain && chain.size() < wanted; at = table[at]) {
         if (at >= unitCount || at >= table.size())
-            throw ECompoundFileError("A sector chain leaves the file.");
+            throw ECompoundFileError("A sector chain leaves the file: it reaches sector " +
+                                     std::to_string(at) + " after " +
+                                     std::to_string(chain.size()) + " sectors, with " +
+                                     std::to_string(unitCount) + " sectors and " +
+                                     std::to_string(table.size()) + " table entries" +
+                                     ChainText(units, start));
         if (passed[at])
-            throw ECompoundFileError("A sector chain loops.");
+            throw ECompoundFileError("A sector chain loops: it returns to sector " +
+                                     std::to_string(at) + " after " +
+                                     std::to_string(chain.size()) + " sectors" +
+                                     ChainText(units, start));
         passed[at] = true;
         chain.push_back(at);
     }
@@ -169,10 +186,14 @@
     const uint64_t wanted =
         size ? *size / units.Size + (*size % units.Size != 0 ? 1 : 0) : units.Count();
     if (wanted > units.Count())
-        throw ECompoundFileError("A stream is longer than the file.");
-    const std::vector<uint32_t> chain = FollowChain(table, units.Count(), start, wanted);
+        throw ECompoundFileError("A stream is longer than the file: it needs " +
+                                 std::to_string(wanted) + " sectors and there are " +
+                                 std::to_string(units.Count()) + ChainText(units, start));
+    const std::vector<uint32_t> chain = FollowChain(table, units, start, wanted);
     if (size && chain.size() < wanted)
-        throw ECompoundFileError("A stream is longer than its sectors.");
+        throw ECompoundFileError("A stream is longer than its sectors: it needs " +
+                                 std::to_string(wanted) + " sectors and its chain ends after " +
+                                 std::to_string(chain.size()) + ChainText(units, start));
     const uint64_t total = size ? *size : uint64_t { chain.size() } * units.Size;
     std::vector<uint8_t> bytes;
     bytes.reserve(total);
